The line-breaking tests compare only the trimmed text of each line, with every carriage return turned into a blank. A break that loses a character, or counts it in the wrong line, therefore passes unnoticed, although each line is handed over as start and end positions. Please make these tests, and the check that the help pages fit their box, verify that the lines cover the page without a gap and stay within the width. Also pin the behaviour at the limits: full-width pages, breaks in the last column, a closing carriage return, widths below one, and a full line array.

The helper break_lines turns what HLPLINES returns into strings that a test can compare easily. On the way it replaces every '\r' by a blank and passes the result through rtrim. That keeps the expected values short, but it removes the one character that a line break is about. The only thing the helper checks on the raw result is that last is set on the final line and on no other.

The positions matter because they are the actual result of the function. A HelpLine holds a 1-based start and end, and the help box draws from those numbers, not from trimmed strings. As far as I can tell from the header, the blank or carriage return that ends a line belongs to that line, and the next line starts directly after it. The string comparisons say nothing about that.

Take "AB\rCD" at width 49. The right result is line 1 at positions 1 to 3 and line 2 at positions 4 to 5, and break_lines returns "AB" and "CD". Suppose a later change let line 1 end at position 2 while line 2 still started at 4. The strings would again be "AB" and "CD", last would again be right, and the present test would pass although position 3 belonged to no line.

With the coverage check, the same faulty result fails. After a line that ends at 2, the next start has to be 3, and the check finds 4. For the right result the expected start moves from 1 to 4 and finally to 6, which is the length 5 plus one, so the check passes. I want exactly this difference between the two cases.

I put the rule into one function, expect_lines_cover_the_page, instead of writing position tables for each case. The rule is the same for any text: lines follow each other, none exceeds the width, only the final line is marked last, and the end of the final line is the end of the page. Calling it from break_lines gives the existing cases the stronger check without touching their expected strings.

The check on last moves from the loop of break_lines into that function, so nothing is lost. It is still evaluated once for each line, with the same condition against the final index. Leaving a second copy in break_lines would only report one fault twice.

Empty lines need some care. Between two carriage returns the "empty" line still holds the second carriage return, so its start equals its end. Only the final line can hold no character at all, and then its end is its start minus one. The check therefore allows an end of start minus one for the final line and demands at least one character from every other line. An empty page passes too: one line from 1 to 0, and a next start of 1 for a length of 0.

The generated help pages deserve the same check. EveryPageFitsTheHelpBoxInBothScreenModes already breaks each page at width 49, but it looks only at the number of lines and at the last character of the page. A count of at most 16 does not prove that no line is wider than the 49 columns or that no text falls out between two lines. The lines are already in the array there, so the check costs one call plus a trace that names the page and language.

Next come the limits of the width. "aaa bbb" has seven characters and stays one line at width 7, while "aaa bbbb" has eight and becomes "aaa" and "bbbb". For "aaa bbb ccc" the existing case at width 7 breaks after "aaa", because the blank at position 8 is out of reach. At width 8 that blank is within reach, so the lines are "aaa bbb" and "ccc". The two cases together pin that the closing blank counts in the width. With two blanks in a row, "aaa  bbb" at width 4, the second blank leads the next line.

The carriage return follows the same rule. "AB\rCD" at width 3 reaches the carriage return at position 3 and gives "AB" and "CD". At width 2 it is out of reach and there is no blank either, so the line ends after its first character and the result is "A", "B", "CD". That looks odd, but it follows from the documented rule, and a change to it should be a deliberate one.

Two more carriage return cases belong here. In "a\rb c d" at width 4, both the carriage return at 2 and the blank at 4 are within reach, and the carriage return has to win, so the first line is "a" and not "a b". A page that ends with a carriage return, such as "AB\r", gets an empty last line. The generated pages are already checked not to end that way, which makes it sensible to state what would happen if one did.

One case compares the positions with literal numbers as well. "aaa bbb\rccc" at width 7 has to give 1 to 4, 5 to 8 and 9 to 11, so it shows one break at a blank and one at a carriage return. The general check would accept any gapless division, whereas these numbers fix the exact one. I also run a text with an empty line and a long word through every width from 1 to 60, because an off-by-one tends to appear only at particular widths.

The case about the array limit passes an array of exactly two lines, so a write beyond the limit would go past the array and not be reported as a failed expectation. I give the array a third element with known values and still pass 2 as the limit. The count has to stay 5, both stored lines have to have last unset, since the final line is the fifth, and the third element has to keep its values. A limit of 0 has to give the count 5 as well.

Widths below one are treated as width 1, according to the header. For "abc" each of the widths 1, 0 and -5 therefore has to give three lines of one character. I call HLPLINES directly there, because break_lines passes its width on to the coverage check, and a one-character line would exceed a width of 0. All of this only describes behaviour that the function already has, so the program itself needs no change.

@@ -83,6 +83,23 @@
         return n;
     }();
     return v;
+}
+
+// Checks the lines HLPLINES made of a page of len characters: they follow each other without a
+// gap from the first character to the last, none is wider than the width (the blank or carriage
+// return that ends it counted), and only the final one is marked last and may hold no character.
+void expect_lines_cover_the_page(const HelpLine* lines, int count, int len, int width) {
+    int next = 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const bool final_line = i == count - 1;
+        EXPECT_EQ(lines[i].start, next);
+        EXPECT_GE(lines[i].end, final_line ? lines[i].start - 1 : lines[i].start);
+        EXPECT_LE(lines[i].end - lines[i].start + 1, width);
+        EXPECT_EQ(lines[i].last, final_line);
+        next = lines[i].end + 1;
+    }
+    EXPECT_EQ(next, len + 1);
 }
 
 struct GeneratedFile : ::testing::Test {
@@ -170,6 +187,8 @@
             HelpLine lines[400];
             int count = HLPLINES(p.data(), static_cast<int16>(rtrim(p).size()), 49, lines, 400);
             EXPECT_LE(count, 16) << "page " << n << " " << lang_name(language);
+            SCOPED_TRACE("page " + std::to_string(n) + " " + lang_name(language));
+            expect_lines_cover_the_page(lines, count, static_cast<int>(rtrim(p).size()), 49);
             EXPECT_NE(rtrim(p).back(), '\r') << "page " << n << " ends with a line break";
         }
 }
@@ -544,8 +563,8 @@
         for (char& c : s)
             if (c == '\r') c = ' ';
         out.push_back(rtrim(s));
-        EXPECT_EQ(lines[i].last, i == n - 1);
-    }
+    }
+    expect_lines_cover_the_page(lines, n, static_cast<int>(rtrim(t).size()), width);
     return out;
 }
 
@@ -566,23 +585,89 @@
               (std::vector<std::string>{"aaa", "bbb", "ccc ddd"}));
 }
 
+TEST(HelpLines, APageOfTheFullWidthIsOneLineAndOneMoreCharacterBreaksIt) {
+    EXPECT_EQ(break_lines("aaa bbb", 7), (std::vector<std::string>{"aaa bbb"}));
+    EXPECT_EQ(break_lines("aaa bbbb", 7), (std::vector<std::string>{"aaa", "bbbb"}));
+}
+
+TEST(HelpLines, TheBlankThatEndsALineCountsInItsWidth) {
+    // The blank at position 8 is within the reach of 8 columns (and not of 7, see above).
+    EXPECT_EQ(break_lines("aaa bbb ccc", 8), (std::vector<std::string>{"aaa bbb", "ccc"}));
+    // Of two blanks in a row the second one leads the next line when only the first is in reach.
+    EXPECT_EQ(break_lines("aaa  bbb", 4), (std::vector<std::string>{"aaa", " bbb"}));
+}
+
 TEST(HelpLines, ACarriageReturnBreaksEvenWhenTheLineWouldFit) {
     EXPECT_EQ(break_lines("AB\rCD", 49), (std::vector<std::string>{"AB", "CD"}));
     // Two in a row give an empty line.
     EXPECT_EQ(break_lines("AB\r\rCD", 49), (std::vector<std::string>{"AB", "", "CD"}));
 }
 
+TEST(HelpLines, ACarriageReturnCountsInTheWidthOfItsLine) {
+    EXPECT_EQ(break_lines("AB\rCD", 3), (std::vector<std::string>{"AB", "CD"}));
+    // Out of reach it does not help: the line ends after its first character.
+    EXPECT_EQ(break_lines("AB\rCD", 2), (std::vector<std::string>{"A", "B", "CD"}));
+}
+
+TEST(HelpLines, ACarriageReturnGoesBeforeALaterBlankWithinReach) {
+    EXPECT_EQ(break_lines("a\rb c d", 4), (std::vector<std::string>{"a", "b c", "d"}));
+}
+
+TEST(HelpLines, ACarriageReturnAtTheEndLeavesAnEmptyLastLine) {
+    EXPECT_EQ(break_lines("AB\r", 49), (std::vector<std::string>{"AB", ""}));
+}
+
+TEST(HelpLines, ALineHoldsTheBlankOrCarriageReturnThatEndsIt) {
+    const std::string t = "aaa bbb\rccc";
+    const int expected[3][2] = {{1, 4}, {5, 8}, {9, 11}};
+    HelpLine lines[3];
+    ASSERT_EQ(HLPLINES(t.data(), static_cast<int16>(t.size()), 7, lines, 3), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].start, expected[i][0]) << "line " << i + 1;
+        EXPECT_EQ(lines[i].end, expected[i][1]) << "line " << i + 1;
+    }
+}
+
+TEST(HelpLines, NoWidthLosesACharacter) {
+    // break_lines checks that the lines cover the page.
+    const std::string t = "A word, another one\r\rand averylongword at the end";
+    for (int width = 1; width <= 60; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_GE(break_lines(t, width).size(), 3u);
+    }
+    EXPECT_EQ(break_lines(t, 60).size(), 3u);
+}
+
 TEST(HelpLines, AWordLongerThanTheLineIsBrokenAfterItsFirstCharacter) {
     EXPECT_EQ(break_lines("abcdefghij", 4),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "ghij"}));
 }
 
 TEST(HelpLines, OnlyTheLinesThatFitAreStoredButAllAreCounted) {
-    HelpLine lines[2];
+    HelpLine lines[3];
+    lines[2] = {77, 78, true}; // beyond the limit given: stays as it is
     std::string t = "a b c d e";
     EXPECT_EQ(HLPLINES(t.data(), 9, 2, lines, 2), 5);
     EXPECT_EQ(lines[0].start, 1);
     EXPECT_EQ(lines[1].start, 3);
+    // The last line is the fifth, so none of the stored ones is marked.
+    EXPECT_FALSE(lines[0].last);
+    EXPECT_FALSE(lines[1].last);
+    EXPECT_EQ(lines[2].start, 77);
+    EXPECT_EQ(lines[2].end, 78);
+    EXPECT_TRUE(lines[2].last);
+    // With no room at all the lines are still counted.
+    EXPECT_EQ(HLPLINES(t.data(), 9, 2, lines, 0), 5);
+}
+
+TEST(HelpLines, AWidthBelowOneCountsAsOne) {
+    const std::string t = "abc";
+    for (int width : {1, 0, -5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        HelpLine lines[3];
+        ASSERT_EQ(HLPLINES(t.data(), 3, static_cast<int16>(width), lines, 3), 3);
+        expect_lines_cover_the_page(lines, 3, 3, 1);
+    }
 }
 
 // ============================================================================ the help box
